The symbol editor writes the cursor position under its tools, but no measurement of what is being drawn. Anyone who needs a rectangle of 60 by 40 or a leg at 45 degrees has to note coordinates and do the arithmetic. Below the position, show in grid units the width and height of the box being dragged, with the radius for a circle, and the length and direction of the current leg of a line or polygon. With the Edit tool, show the chosen element's frame number and size. Measurements must not run into the Preview caption; on a low form they may be left out.

The editor's Paint ends with two pieces of text in the tool column: the cursor position, written just below the tools, and the "Preview" caption above the small map-size symbol. The position comes from state.curx and state.cury, rounded to whole grid units. It is the only number a user gets while drawing, and it says where the pointer is, not how large the shape in hand has become.

Everything needed for a measurement is already held by the state. TsymbolEditState keeps the press in downx and downy, the cursor in curx and cury, the vertices placed so far in xy, and one TstyleBoxRec with its extent per element. These are all in grid units, so no pixel conversion is needed and the readout does not depend on the size of the square. What is missing is only the step that turns these values into text.

Take a square with a side of 200, where one pixel is one grid unit. A press at pixel (80, 60) is grid (-20, 40), and a drag to pixel (140, 100) puts the cursor at (40, 0). The present lines write "x = 40  y = 0" and nothing else, and the starting corner is no longer on screen as a number. With the new lines the same drag also gives "60 x 40", and with the circle tool a further line "r = 30".

I put the text in a free function, measureLines, in the unnamed namespace. It takes the state by const reference and returns the lines. It needs only public members of the state, so the class declaration stays as it is. Keeping it apart from the canvas also leaves Paint with nothing to decide except where each line goes.

The branches of measureLines follow the order that drawRubberBand uses: vertices in xy first, then a drag. That matters because the numbers have to describe the figure the user sees. While a line or polygon is under way, the interesting measure is the leg from the last vertex to the pointer, not a box. I find that last vertex with a range loop, which is how xy is already walked when the rubber band is drawn.

The circle needs some care, because its radius is a rule and not a plain difference. The rubber band takes half of the longer side of the dragged rectangle, and the readout must use the same rule or it contradicts the circle on screen. I therefore move the rule into circleRadius and call it from both places, once with pixels and once with grid units. For a rectangle of 60 x 40 pixels the drawn radius is still 30, since the helper computes the same maximum divided by 2.0 before the rounding. The tool id 9, now needed twice, becomes kCircleTool.

For a leg I give the length and the direction. The grid's y runs upwards, so atan2 on the grid differences yields an angle counter-clockwise from the right, as on paper. From a vertex at (0, 0) to a cursor at (-30, -40) the length is 50, and atan2 gives about -126.87 degrees. This rounds to -127 and is written as 233, so the line reads "d = 50  233°".

Rounding comes before the wrap into one turn. A leg just below the horizontal, at -0.3 degrees, rounds to 0, and (0 + 360) % 360 is 0 again, so 360 is not written. Wrapping first and rounding afterwards would turn 359.7 into 360. When the pointer still stands on the vertex there is no direction at all, so only "d = 0" appears and no meaningless angle of 0.

With the Edit tool nothing is being drawn, but the size of the chosen element is just as useful, above all while it is being resized. I look for the box whose element is state.fele and write its frame number and extent. If the second element runs from -50 to 50 across and from -20 to 30 upwards, the line is "2:  100 x 50". Without a chosen element no box matches and no line is written. How current the size is during a resize depends on the state refreshing the box, which it probably does, because the frames are drawn from the same records.

The frame number matters because drawFrames gives the wide red frame both to the chosen element and to the highlighted one, so two frames can look alike. A bare size would leave open which of them it belongs to. Both places count from 1 in drawing order, and I note this dependency where the frame's number is written, so that a later change to the numbering does not make them disagree.

I considered writing the measures beside the pointer instead. Inside the square they would cover the drawing, compete with the frame numbers and be cut off by the clip near the edge. The tool column already holds the position, so the eye is there anyway. I also keep the texts short, because the column is narrow: "60 x 40" takes less room than a pair of labelled values. Signs and single letters also need no entry in the translated texts.

The column is limited downwards as well. The measures start one text line below the position and must end above the "Preview" caption. I compute the caption's top from the same font metrics and stop before a line would reach it. With gp one to one, a height of 350 and a text line of 16, the preview starts at 326 and the caption at 306, so a measure has to end at 306 or higher. On a very low form the measures are missing, which I prefer to two texts on top of each other.

The position line keeps its place, its text and its condition. I only pass its two values through the new whole helper, which rounds with lround as before, so every number in the column is rounded the same way. The measure lines always leave that first row free, even if the position is not written, so they do not jump. The caption's own placement stays where it is, after the preview has been drawn, because PlotSymbol might change the font and its metrics are read there.

A test should pin down the cases where the numbers could go wrong. These are a drag up and to the left, which must give positive sides, a circle drag of unequal sides, legs into each of the four quadrants, a leg of no length, and a leg just below the horizontal. It should also check that choosing another element changes the number and the size, and that a low form keeps its "Preview" caption clear. As the lines are painted, such a test has to set up the state through the pointer methods and look at the painted result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -30,8 +31,9 @@
 // page of controls for the chosen element. Pointer and key input goes to TsymbolEditState, which
 // answers through callbacks that redraw, repaint or show an element. rebuild renders the symbol
 // and grid into a bitmap; Paint copies it and draws frames, rubber band and anchor on top, so a
-// pointer move needs no new rendering. The page writes through TsymbPageState, and its loading
-// flag keeps values being filled in from coming back as edits.
+// pointer move needs no new rendering. Under the tools it writes the cursor's position and the
+// measures of the shape in hand, both in grid units. The page writes through TsymbPageState, and
+// its loading flag keeps values being filled in from coming back as edits.
 constexpr int kPageWidth = 170, kGridColour = 14474460, kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 // Colours here hold red in the low byte, so 0x0000FF is red and 0x00FFFF is yellow.
 constexpr int kWhite = 0xFFFFFF, kPageColour = 0xF0F0F0;
@@ -64,6 +66,55 @@
         {"TOOL_EDIT_HIT", 52, plat::Cursor::Default},
     };
     return rows;
+}
+
+// The tool that draws a circle from a dragged rectangle.
+constexpr int kCircleTool = 9;
+
+// Half the longer side, in whatever unit the sides have: the rubber band asks in pixels, the
+// readout in grid units, and both must show the same circle.
+double circleRadius(double width, double height) { return std::max(width, height) / 2.0; }
+
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+std::string sizeText(double width, double height) { return whole(width) + " x " + whole(height); }
+
+// The length of a leg and its direction in degrees, counter-clockwise from the right.
+std::string legText(double dx, double dy) {
+    const std::string length = "d = " + whole(std::hypot(dx, dy));
+    // With the pointer still on the vertex there is no direction to give.
+    if (dx == 0 && dy == 0) return length;
+    const long degrees = std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi);
+    // atan2 runs from -180 to 180. Rounded first and wrapped afterwards, -0.3 becomes 0, not 360.
+    return length + "  " + std::to_string((degrees + 360) % 360) + "°";
+}
+
+// The measures of what is being drawn or, with the Edit tool, of the chosen element; one text per
+// line, none when there is nothing to measure.
+std::vector<std::string> measureLines(const TsymbolEditState& st) {
+    std::vector<std::string> lines;
+    if (st.tool() == TsymbolEditState::kEditTool) {
+        for (std::size_t i = 0; i < st.box.size(); ++i) {
+            const TstyleBoxRec& b = st.box[i];
+            // The number is the one drawFrames writes into the element's frame.
+            if (b.el == st.fele)
+                lines.push_back(std::to_string(i + 1) + ":  " + sizeText(b.maxx - b.minx, b.maxy - b.miny));
+        }
+    } else if (!st.xy.empty()) {
+        // The leg runs from the vertex placed last to the cursor, as the rubber band shows it.
+        double lastx = 0, lasty = 0;
+        for (const xyrec& p : st.xy) {
+            lastx = p.x;
+            lasty = p.y;
+        }
+        lines.push_back(legText(st.curx - lastx, st.cury - lasty));
+    } else if (st.dragging) {
+        // A drag can run in any direction, so the sides are taken without their signs.
+        const double w = std::abs(st.curx - st.downx), h = std::abs(st.cury - st.downy);
+        lines.push_back(sizeText(w, h));
+        if (st.tool() == kCircleTool) lines.push_back("r = " + whole(circleRadius(w, h)));
+    }
+    return lines;
 }
 
 // The image file read, fitted within 600 x 600 and added to the set's images.
@@ -578,10 +629,10 @@
                            std::max(px(st.downx), ox + st.curpx), std::max(py(st.downy), st.curpy)};
         canvas.setPen(plat::alternatePen(kBlue));
         canvas.rectangle(r);
-        if (st.tool() == 9) {
+        if (st.tool() == kCircleTool) {
             // The longer side sets the radius: a drag of 60 x 40 previews a circle of radius 30
             // about the rectangle's centre.
-            const int radius = int(std::lround(std::max(r.width(), r.height()) / 2.0));
+            const int radius = int(std::lround(circleRadius(r.width(), r.height())));
             const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
             canvas.ellipse({cx - radius, cy - radius, cx + radius, cy + radius});
         } else if (st.tool() == 10) {
@@ -619,6 +670,7 @@
         // The handles are centred on the frame's edge, so half of each lies outside it; text
         // elements get a second, larger one at the bottom.
         canvas.ellipse({r.right - 4, r.top - 4, r.right + 4, r.top + 4});
+        // measureLines names the chosen element by this number, so the two must count alike.
         canvas.textOut(r.left + 2, r.top + 1, std::to_string(i + 1));
         if (b.el->obType == Telement::kText) {
             const int mx = (r.left + r.right) / 2;
@@ -666,15 +718,26 @@
     canvas.setPen({true, 3, kRed, plat::PenStyle::Solid, {}});
     canvas.polyline({{ax - 6, ay}, {ax + 6, ay}});
     canvas.polyline({{ax, ay - 6}, {ax, ay + 6}});
-    // The cursor position and the map-size preview.
+    // The cursor position, the measures and the map-size preview.
     canvas.setFontColour(0x800000);
     canvas.setOpaqueText(false);
+    int lineTop = tools->height() + gp(4);
     // No position is written while the last pointer position lies outside the square.
     if (inArea(state.curpx, state.curpy))
-        canvas.textOut(gp(4), tools->height() + gp(4),
-                       "x = " + std::to_string(int(std::lround(state.curx))) + "  y = " + std::to_string(int(std::lround(state.cury))));
+        canvas.textOut(gp(4), lineTop, "x = " + whole(state.curx) + "  y = " + whole(state.cury));
     // c is half the preview's size, so the symbol is centred at x + c, y + c and drawn 2 * c wide.
     const int c = gp(10), x = gp(4), y = height() - gp(24);
+    const plat::TextMetrics metrics = canvas.textMetrics();
+    const int lineHeight = metrics.ascent + metrics.descent;
+    // Where the preview's caption begins; on a low form the measures that would reach it are left
+    // out.
+    const int captionTop = y - gp(4) - lineHeight;
+    for (const std::string& line : measureLines(state)) {
+        // Moved on before the first measure too, as the top row belongs to the position.
+        lineTop += lineHeight;
+        if (lineTop + lineHeight > captionTop) break;
+        canvas.textOut(x, lineTop, line);
+    }
     if (state.sy.getcount() > 0) render->PlotSymbol(canvas, state.sy, x + c, y + c, 2 * c, 0, 0);
     canvas.setFontColour(0);
     // Raised by the font's full height and a small gap, so the caption ends above the preview
